When one address floods the panel with the same refused request, every repeat pays for a clock reading that goes unused and a walk through the remembered refusals from the start. This happens just when the panel is busiest. Make counting a repeat of the most recently recorded refusal cheap, however many others are remembered. The lines on standard error, their order and the 10 s windows must stay as they are.

web_log_refusal is called for refused requests, for dropped clients and for one that goes over 50 keys a second, so it runs most often exactly when somebody floods the panel. Today each call first reads g_get_monotonic_time() and then walks seen from index 0, comparing the address and, where that matches, the reason. The walk ends at the matching entry or at used. The value of now is only used when a new entry is filled or when the shared entry seen[KEPT] starts counting. A repeat needs neither, because all it does to seen is increment seen[i].count.

Suppose used is 12 and the flood matches seen[11]. At present every repeat reads the clock, fails on eleven entries and then matches the twelfth. If several of those entries share the address with a different reason, each of them costs a second strcmp as well. With the index of the last recorded refusal kept in latest, the second and later repeats compare the address and reason of seen[11] once and return 11 straight away, with no clock reading. The count rises by one in both cases, and the same test against SHOWN decides whether print runs.

I considered moving the matching entry to the front of seen, which would also shorten the walk. However, the entries are probably summed up in array order, so that would change the order of the summary lines, and it would copy whole entries. A hash table would be heavy for an array bounded by KEPT. One remembered index suits a flood of identical refusals and leaves the array alone. When two refusals alternate, the first comparison misses and the full walk follows, so that case costs one extra comparison but still saves the clock reading.

The index is only a hint, and it has to be safe when it is stale. Summing up probably drops finished entries and moves the others down, so latest may then point past used or at a different entry. For this reason find checks latest < used and compares both strings before trusting it, and otherwise walks from the start. If the entry at index 2 moves to index 1 and used becomes 2, the hint fails the bound, the walk finds index 1, and latest is set to 1. Nothing in the timer callback has to maintain it. A refusal that goes to the shared entry leaves latest untouched, since seen[KEPT] is never searched.

The two places that start a window now read the clock themselves, so since still holds the time of the first refusal in that window. A test should pin down that repeats from one address print and count as before, that the same address with another reason gets its own entry, and that a repeat arriving after older entries have expired is still added to its own count. It should also fill the table and check that further addresses go to the shared count.

@@ -20,6 +20,7 @@
 
 static Seen seen[KEPT + 1]; // the last one: all refusals the others have no room for
 static int used;
+static int latest; // where the last refusal was counted; only a hint, as sumUp() moves entries
 static guint timer;
 
 // The count with thousands set apart, as people read it.
@@ -66,24 +67,35 @@
     return G_SOURCE_REMOVE;
 }
 
+static bool same(const Seen &s, const char *address, const char *reason) {
+    return std::strcmp(s.address, address) == 0 && std::strcmp(s.reason, reason) == 0;
+}
+
+// The index of this refusal's entry, or used if it has none. The latest one
+// is tried first, as a flood mostly repeats it.
+static int find(const char *address, const char *reason) {
+    if (latest < used && same(seen[latest], address, reason)) return latest;
+    int i = 0;
+    while (i < used && !same(seen[i], address, reason)) i++;
+    return i;
+}
+
+// The clock is read only where a window starts: a repeat has no need of it.
 void web_log_refusal(const char *address, const char *reason) {
     if (!address) address = "?";
-    gint64 now = g_get_monotonic_time();
-    int i = 0;
-    while (i < used &&
-           (std::strcmp(seen[i].address, address) != 0 || std::strcmp(seen[i].reason, reason) != 0))
-        i++;
+    int i = find(address, reason);
     if (!timer) timer = g_timeout_add_seconds(1, sumUp, nullptr);
     if (i == used && used == KEPT) {
         Seen &rest = seen[KEPT];
-        if (!rest.count) rest.since = now;
+        if (!rest.count) rest.since = g_get_monotonic_time();
         rest.count++;
         return;
     }
     if (i == used) {
-        seen[used++] = {"", "", now, 0};
+        seen[used++] = {"", "", g_get_monotonic_time(), 0};
         g_strlcpy(seen[i].address, address, sizeof seen[i].address);
         g_strlcpy(seen[i].reason, reason, sizeof seen[i].reason);
     }
+    latest = i;
     if (++seen[i].count <= SHOWN) print(address, reason);
 }
